The token scanners in the digest code measure digits, hexadecimal digits, letters, words and non-blank text one byte at a time, although blank runs already go through the wider scan in runs. Statements that carry long hexadecimal literals, long numbers or hash-like names therefore pay a table lookup and a branch for each byte. Make these scanners, the in-place lower-casing of word runs, number measuring and the blank skipping before a verb work on several bytes at once when enough input remains. Returned lengths, positions and rewritten bytes must stay as they are, and no scanner may read or write outside its range.

The scanners fall into two groups today. skipWhitespaceRun hands its work to runs::blankRun, which covers several bytes per step. skipNonwhitespace, skipAlphanumeric, skipDigitLiteral and skipHexLiteral all go through skipWhile, which tests pred(s[i]) and advances by one. skipWord and hexLookahead have their own loops of the same shape, and so do the digit and hex loops in numberLength. For a hexadecimal literal of several thousand digits, that means one table load and one branch per digit for a question that eight bytes can answer together.

These functions sit on the main path. The digest pass and the name copier call skipHexLiteral, skipWord and skipDigitLiteral directly, and numberLength runs for number candidates. So I want to speed up the scanners behind their present signatures and leave the callers alone. Every length has to match the present one exactly, because the callers advance their read position by it and a difference of one byte would change the digest text.

The building blocks already exist in runs::portable: load64, atLeast, zeroBytes, letterBytes and store64 work on a uint64_t and mark a matching byte by its high bit. The classes I need are small combinations of these. A digit is atLeast '0' and not atLeast '9' + 1. A letter from 'a' to 'f' is the same kind of range test after setting bit 0x20, which is safe because only 'A' to 'F' and 'a' to 'f' land in that range. A non-blank byte is anything from 0x21 up, including bytes with the high bit set, except 0xA0.

I considered writing SSE2 versions with sixteen lanes instead. That would need a second, portable form of each class for other processors, and those forms belong beside the existing ones in the runs header, whereas I want this change to stay local. The eight-byte form needs one version for all builds. It relies on the lowest-addressed byte being the lowest byte of the word, an assumption the portable helpers already make when they turn a mask into an index with a count of trailing zeros.

skipWhile therefore takes two arguments for its class: a function on eight bytes and the existing predicate on one byte. While at least eight bytes remain, it loads them and inverts the class mask. If any lane is outside the class, it returns i plus the index of the first such lane, and otherwise it moves on by eight. The old byte loop stays for the last bytes, fewer than eight. Since a load happens only when i + 8 <= n, nothing past n is read, and an n of zero or less still gives 0.

skipWord has one irregular rule: '$' continues a word but cannot begin one. The present loop carries that as an i > 0 test on the way through. A mask has no convenient notion of the first position, so I test s[0] with isWordByte separately and return 0 if it fails. The remaining n - 1 bytes then use a class that includes '$'. For "$a" this still gives 0, and for "a$b c" it still gives 3.

skipHexLiteralSuffix walks backwards, so it cannot share skipWhile. It loads the eight bytes that end at i and looks for the last lane that is neither a hexadecimal digit nor '?', which a count of leading zeros finds. Take "users_ab12?f", twelve bytes long. The present loop steps back over six bytes and stops at '_', returning 6. The new code loads "s_ab12?f", finds lanes 0 and 1 outside the class, and the six lanes above lane 1 give the same 6. The six-byte "x_ab?1" in the comment is too short for a load and takes the old loop to 4.

skipWordPlus is the delicate one, because it rewrites the bytes and tracks two positions. If any of the eight bytes is outside the word, I leave the wide loop before storing anything and let the byte loop find the end. That keeps the rule that the terminating byte and everything after it stay unchanged, without a partial store. When all eight belong to the word, firstDigit is simply the first digit lane, if it is not already set.

hexStart needs more care. In the byte loop, a digit or a letter up to 'f' sets it when it is -1, a letter above 'f' clears it, and '_', ':' and '=' leave it alone. Over eight bytes, only the last letter above 'f' matters: whatever was open before it is gone, and the new hexStart is the first digit or low letter after it, or -1 if there is none. Without a letter above 'f', an existing hexStart survives, and otherwise the first digit or low letter supplies it. Underscores must not count as a start, so the start mask leaves them out.

Tracing "ORDERS:2024=deadbeef" checks this. Today 'D' sets hexStart to 2, 'R' clears it, and the '2' at index 7 sets both firstDigit and hexStart to 7, after which nothing clears it. The result is {20, 7, 7} and the text becomes "orders_2024_deadbeef". In the new loop the first eight bytes are "ORDERS:2". The last letter above 'f' is 'S' in lane 5, the only start after it is lane 7, and both positions become 7. The next eight, "024=dead", contain no letter above 'f', so hexStart stays, and the final "beef" goes through the byte loop. The result and the text are identical.

The rewriting itself is two mask operations. Shifting the letter mask right by two turns 0x80 into 0x20, which lowers a capital and does nothing to a small letter. The lanes of ':' and '=' are widened to full bytes and replaced by '_'. The store covers exactly the eight bytes that were loaded, all inside n, so the in-place contract holds.

In numberLength the four hand-written loops become calls to skipHexLiteral and skipDigitLiteral, and the checks between them stay. For "0x0123456789abcdef)" the present loop advances j from 2 through sixteen digits and returns 18. The new code measures the same sixteen digits in two loads, tests ')' on its own, and also returns 18. If a 'g' replaces the ')', both forms meet a word byte and return 0. An empty digit run yields 0, so "1e" still measures 2 and "." still measures 0.

verbOf also skips blanks one at a time, although skipWhitespace covers the same isWS class. I use skipWhitespace there, with casts because the indices in that function are size_t. The loop over the verb's own letters I leave as it is, since verbs are short and a wide form would gain little. Likewise, I leave skipStringliteral alone, because its quote search already goes through runs::findByte.

A test should compare each scanner with a plain byte-by-byte model rather than only with chosen strings. It should cover lengths from 0 to about 24, with every byte value placed at every position of an otherwise matching run, so that both the wide loop and the remainder meet each class boundary, including 0x7F, 0x80 and 0xA0. For skipWordPlus it should compare the whole buffer as well as the three numbers, with a letter above 'f' just before and just after an eight-byte boundary. Buffers allocated at exactly n bytes, run under an address checker, would pin down the promise about the range. The gain on long runs still has to be measured, as does the cost on very short ones.

@@ -12,10 +12,41 @@
 // The bytes of a verb after its first: small letters and '_'.
 constexpr std::array<bool, 256> kVerbTail =
     classes_detail::Make([](unsigned b) { return classes_detail::Lower(b) || b == '_'; });
-// Length of the leading run of s for which pred holds; 0 when n is 0 or s[0] fails it.
-template <class Pred>
-int64_t skipWhile(const uint8_t* s, int64_t n, Pred pred) {
+
+// The byte classes on eight bytes at a time: each function below gives the high bit of every byte
+// of v that is in its class, and no other bit.
+namespace word = runs::portable;
+
+uint64_t underscoreBytes(uint64_t v) { return word::zeroBytes(v ^ (word::kOnes * '_')); }
+uint64_t digitBytes(uint64_t v) { return word::atLeast(v, '0') & ~word::atLeast(v, '9' + 1); }
+uint64_t aToFBytes(uint64_t v) {
+  // Setting the case bit moves no byte but 'A' to 'F' onto 'a' to 'f'.
+  const uint64_t t = v | (word::kOnes * 0x20);
+  return word::atLeast(t, 'a') & ~word::atLeast(t, 'f' + 1);
+}
+uint64_t hexBytes(uint64_t v) { return digitBytes(v) | aToFBytes(v); }
+uint64_t alphanumericBytes(uint64_t v) { return digitBytes(v) | word::letterBytes(v); }
+// The bytes of a word after its first: word bytes and '$'.
+uint64_t wordTailBytes(uint64_t v) {
+  return alphanumericBytes(v) | underscoreBytes(v) | word::zeroBytes(v ^ (word::kOnes * '$'));
+}
+uint64_t nonblankBytes(uint64_t v) {
+  // atLeast tells only bytes below 0x80; those above are all non-blank but 0xA0.
+  return (word::atLeast(v, 0x21) | (v & word::kHigh)) & ~word::zeroBytes(v ^ (word::kOnes * 0xA0));
+}
+// Index of the first byte marked in m, which is not 0.
+int64_t firstLane(uint64_t m) { return __builtin_ctzll(m) / 8; }
+
+// Length of the leading run of s for which pred holds; 0 when n is 0 or s[0] fails it. lanes is
+// the class of pred on eight bytes; pred itself takes the last bytes, fewer than eight.
+template <class Lanes, class Pred>
+int64_t skipWhile(const uint8_t* s, int64_t n, Lanes lanes, Pred pred) {
   int64_t i = 0;
+  while (i + word::kLanes <= n) {
+    const uint64_t outside = ~lanes(word::load64(s + i)) & word::kHigh;
+    if (outside != 0) return i + firstLane(outside);
+    i += word::kLanes;
+  }
   while (i < n && pred(s[i])) ++i;
   return i;
 }
@@ -23,21 +54,30 @@
 
 int64_t skipWhitespaceRun(const uint8_t* s, int64_t n) { return runs::blankRun(s, n); }
 int64_t skipNonwhitespace(const uint8_t* s, int64_t n) {
-  return skipWhile(s, n, [](uint8_t b) { return !isWS(b); });
-}
-int64_t skipAlphanumeric(const uint8_t* s, int64_t n) { return skipWhile(s, n, isAlphanumeric); }
-int64_t skipDigitLiteral(const uint8_t* s, int64_t n) { return skipWhile(s, n, isDigitByte); }
-int64_t skipHexLiteral(const uint8_t* s, int64_t n) { return skipWhile(s, n, isHexByte); }
+  return skipWhile(s, n, nonblankBytes, [](uint8_t b) { return !isWS(b); });
+}
+int64_t skipAlphanumeric(const uint8_t* s, int64_t n) {
+  return skipWhile(s, n, alphanumericBytes, isAlphanumeric);
+}
+int64_t skipDigitLiteral(const uint8_t* s, int64_t n) { return skipWhile(s, n, digitBytes, isDigitByte); }
+int64_t skipHexLiteral(const uint8_t* s, int64_t n) { return skipWhile(s, n, hexBytes, isHexByte); }
 
 int64_t skipWord(const uint8_t* s, int64_t n) {
-  int64_t i = 0;
-  while (i < n && (isWordByte(s[i]) || (i > 0 && s[i] == '$'))) ++i;
-  return i;
+  // '$' continues a word but cannot start one, so the first byte is tested on its own.
+  if (n <= 0 || !isWordByte(s[0])) return 0;
+  return 1 + skipWhile(s + 1, n - 1, wordTailBytes, [](uint8_t b) { return isWordByte(b) || b == '$'; });
 }
 
 int64_t skipHexLiteralSuffix(const uint8_t* w, int64_t n) {
   // Walks back from the end: for "x_ab?1" it stops at '_' and returns 4.
   int64_t i = n;
+  while (i >= word::kLanes) {
+    const uint64_t v = word::load64(w + i - word::kLanes);
+    const uint64_t outside = ~(hexBytes(v) | word::zeroBytes(v ^ (word::kOnes * '?'))) & word::kHigh;
+    // The bytes above the last one outside the class end the tail.
+    if (outside != 0) return n - i + __builtin_clzll(outside) / 8;
+    i -= word::kLanes;
+  }
   while (i > 0 && (isHexByte(w[i - 1]) || w[i - 1] == '?')) --i;
   return n - i;
 }
@@ -53,9 +93,8 @@
 }
 
 bool hexLookahead(const uint8_t* s, int64_t n) {
-  int64_t i = 0;
-  while (i < n && isAtoFByte(s[i])) ++i;
-  // The digit must fall inside n: "abc" gives false, and "1a" gives false because i stays 0.
+  const int64_t i = skipWhile(s, n, aToFBytes, isAtoFByte);
+  // The digit must fall inside n: "abc" gives false, and "1a" gives false because i is 0.
   return i > 0 && i < n && isDigitByte(s[i]);
 }
 
@@ -63,7 +102,34 @@
   // firstDigit is the first digit anywhere in the word. hexStart marks where the current run of
   // digits, '_' and letters up to 'f' began, and any later letter above 'f' clears it.
   int64_t firstDigit = -1, hexStart = -1;
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+  for (; i + word::kLanes <= n; i += word::kLanes) {
+    const uint64_t v = word::load64(s + i);
+    const uint64_t letters = word::letterBytes(v);
+    const uint64_t digits = digitBytes(v);
+    const uint64_t marks = word::zeroBytes(v ^ (word::kOnes * ':')) | word::zeroBytes(v ^ (word::kOnes * '='));
+    // The word ends among these eight bytes: the loop below finds where, and nothing is stored
+    // from here on that would touch the bytes after it.
+    if ((letters | digits | marks | underscoreBytes(v)) != word::kHigh) break;
+    if (firstDigit == -1 && digits != 0) firstDigit = i + firstLane(digits);
+    const uint64_t low = aToFBytes(v);
+    // '_' goes on with a run but does not begin one.
+    const uint64_t starts = digits | low;
+    const uint64_t above = letters & ~low;
+    if (above != 0) {
+      // Only a start after the last letter above 'f' is still open at the end of the eight.
+      const uint64_t open = starts & (~uint64_t{0} << (63 - __builtin_clzll(above)));
+      hexStart = open != 0 ? i + firstLane(open) : -1;
+    } else if (hexStart == -1 && starts != 0) {
+      hexStart = i + firstLane(starts);
+    }
+    // The high bit of a letter's lane, moved down by two, is the case bit; the lanes of ':' and
+    // '=' are replaced whole.
+    const uint64_t whole = (marks >> 7) * 0xFF;
+    word::store64(s + i, ((v | (letters >> 2)) & ~whole) | (whole & (word::kOnes * '_')));
+  }
+  // The last bytes, or the eight in which the word ends.
+  for (; i < n; ++i) {
     uint8_t c = s[i];
     if (isDigitByte(c)) {
       if (firstDigit == -1) firstDigit = i;
@@ -92,13 +158,11 @@
   // Only a small 'x' or 'b' takes this path, so "0X1F" falls to the decimal scan and returns 0 at
   // the 'X'. After 0b the bytes are read as hex, so "0b12" measures 4 and "0x" alone measures 2.
   if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'b')) {
-    int64_t j = i + 2;
-    while (j < n && isHexByte(s[j])) ++j;
+    const int64_t j = i + 2 + skipHexLiteral(s + i + 2, n - i - 2);
     if (j < n && isWordByte(s[j])) return 0;
     return j;
   }
-  int64_t j = i;
-  while (j < n && isDigitByte(s[j])) ++j;
+  int64_t j = i + skipDigitLiteral(s + i, n - i);
   bool seen = j > i;
   if (j < n && s[j] == '.') {
     // A leading '.' right after a word byte or '?' in the output is taken as a member access, not
@@ -107,7 +171,7 @@
     ++j;
   }
   const int64_t k = j;
-  while (j < n && isDigitByte(s[j])) ++j;
+  j += skipDigitLiteral(s + j, n - j);
   seen = seen || j > k;
   // With neither integer nor fraction digits, as in "-", "+" or ".", there is no number.
   if (!seen) return 0;
@@ -116,7 +180,7 @@
   if (s[j] == 'e' || s[j] == 'E') {
     ++j;
     if (j < n && isSignByte(s[j])) ++j;
-    while (j < n && isDigitByte(s[j])) ++j;
+    j += skipDigitLiteral(s + j, n - j);
     if (j < n && isWordByte(s[j])) return 0;
     return j;
   }
@@ -193,7 +257,7 @@
       continue;
     }
     if (isWS(d[i])) {
-      while (i < n && isWS(d[i])) ++i;
+      i += static_cast<size_t>(skipWhitespace(d + i, static_cast<int64_t>(n - i)));
       continue;
     }
     if (d[i] == '(') {
